Grouping RAW and JPEG files into shots does its full work for every file, even where no shot is possible. In a folder with only JPEGs, each file still gets a folder number, a hash entry and a group record, and then the list comes back unchanged. A large folder with a handful of RAWs pays almost the same price. The work and memory spent on matching should follow the number of RAWs, and a list with no RAW or no JPEG/HEIF should come back without any stem matching. The resulting shots, their order and their companions must stay exactly as they are.

The present grouping loop treats all files alike. For each item it cuts the folder out of the url, asks `FolderNumbers` for its number, builds a `GroupKey` from that number and the folded stem, and looks the key up in `indexByKey`. If the key is new, it is inserted and a fresh `Group` is appended. Only after that does the code ask for the role of the file, in the `switch` on `roles.of(items[i])`.

That order is the cause of the waste. A group is a shot only if it has exactly one RAW, exactly one picture and no other file, so a stem without a RAW can never lead to a shot. The role is the cheapest fact to obtain, because it depends on the extension alone and `RoleByExtension` remembers each spelling. Yet it is consulted last, when the hash entry and the group record already exist.

The reservations show the same assumption. Both `indexByKey` and `groups` reserve `items.size()` entries, and `FoldedStems` is built for the whole list before anything is known about the extensions. For a list of JPEGs, all of this is set up and filled, and then `std::none_of` finds no shot and the function returns `items`.

Take three files, /p/IMG_1.JPG, /p/IMG_2.JPG and /p/IMG_3.JPG. Today they produce three hash entries and three groups, each with `pictures` equal to 1 and `raws` equal to 0, and then the input list is returned. With the roles determined first, the counts are `raws` 0 and `pictures` 3, and the function returns `items` at once, before a single stem is folded.

So I start with a loop that only determines roles. It stores them in a `QList<Role>`, because the later loops need them again, and counts the RAWs and the pictures. If either count is zero, the list goes back as it is. This covers folders of JPEGs only, folders of RAWs only and folders with neither kind, and the empty list also leaves here. Returning `items` itself keeps the implicit sharing that the present early return provides.

When both kinds are present, I let only the RAWs open groups. One loop goes over the RAWs, adds their keys to `indexByKey` and records the position and the count in the group. A second loop takes the remaining files and merely looks their keys up. A file that finds no group keeps the index -1 in `groupOf`, which means that it stands on its own.

Two loops are necessary because the order of the items is not fixed by anything here. IMG_1.CR2 sorts before IMG_1.JPG by name, but in another order the JPEG can come first. A single loop would then meet the picture before its RAW and would either have to open a group for it, which is the cost that I want to avoid, or miss the pair. The header calls the function one pass, but the present code already walks the items once for grouping and again for the output, so I read that as linear cost, and the cost stays linear.

`FolderNumbers` has to change along with this. Its `of()` always assigns a number, while the second loop needs to ask whether a folder is known at all. I split it into `add()` for the RAWs and `find()` for the others, where `find()` returns -1 for a folder that was never added. A JPEG in a folder without RAWs is then settled by the folder alone, without a look-up of its stem key.

The shortcut for runs of files in one folder needs care here. Today `m_last < 0` means that no folder has been seen yet. If `find()` stored -1 for an unknown folder under that rule, every further file of the same folder would be hashed again, and a long run of JPEGs is just where the shortcut matters. Making `m_last` a `std::optional` separates "nothing asked yet" from "asked, and not known". Comparing with `m_lastFolder` alone would not be enough for the very first call, because a default `QStringView` compares equal to an empty folder.

As a mixed example, take /p/IMG_1.JPG, /p/IMG_1.CR2, /p/IMG_2.JPG and /q/IMG_1.JPG, with CR2 being a RAW extension. Today `groupOf` becomes 0, 0, 1, 2 and there are three groups. Under the new code the RAW opens group 0 with `raw` equal to 1. The first JPEG then joins it, IMG_2 finds no key, and /q is an unknown folder. `groupOf` ends as 0, 0, -1, -1 with a single group. Both versions return three items: IMG_1.JPG with /p/IMG_1.CR2 as its companion, then IMG_2.JPG, then the file in /q.

The groups that are not shots must keep behaving as they do now. Two RAWs with the same stem share one group, so `raws` becomes 2 and `isShot()` is false. A JPEG and a HEIF beside one RAW give `pictures` equal to 2, and a file of another type beside a pair raises `others`. All of these files still join the group, because the second loop looks up everything that is not a RAW and not just the pictures. Skipping the other types there would look like a further saving, but it would wrongly turn such a trio into a shot.

I considered folding the stems of the RAWs only and folding the others on demand into a reused buffer. That would save a little more in mixed lists, but it would need a second kind of folded stem with its own lifetime rules. The hash entries and group records are probably the larger part of the cost, so `FoldedStems` stays as it is and is simply built later, once a shot is possible.

At the end I count the shots instead of asking only whether there are none. A shot is exactly two files and one of them is dropped, so `items.size() - shotCount` is the exact length of the result and can be reserved as such. The output loop has to test the index for -1 before it touches `groups`. Apart from that it makes the same decision as before: files outside shots are copied, the picture is copied with its companion, and the RAW of a shot is left out.

The tests should pin down results, since those must not move. Useful cases are a RAW listed before and after its JPEG, equal stems in two folders where only one folder holds a RAW, stems that differ in case, two RAWs beside one JPEG, and a third file of another type beside a pair. Lists of only JPEGs and only RAWs should come back equal to the input. An interleaved list that switches between a folder with RAWs and one without would exercise the remembered folder. The pairs benchmark only takes the size of the result, so it keeps working and is a natural place to compare a list with few RAWs against one full of pairs.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,27 +83,41 @@
     QList<qsizetype> m_ends;
 };
 
-// Numbers the folders of the items. Files of one folder mostly come in a
+// The folder of an item as a view into its url, which is the folder, a slash
+// and the name.
+QStringView folderOf(const ImageItem& item)
+{
+    return QStringView(item.url).first(std::max<qsizetype>(item.url.size() - item.name.size() - 1, 0));
+}
+
+// Numbers the folders that hold a RAW. Files of one folder mostly come in a
 // run, so a folder path is compared with the last one rather than hashed.
+// Every folder passed in must outlive this object: it is kept as a view.
 class FolderNumbers {
 public:
-    // `folder` must outlive this object: it is kept as a view.
-    qsizetype of(QStringView folder)
-    {
-        if (m_last < 0 || folder != m_lastFolder) {
-            auto at = m_numbers.constFind(folder);
-            if (at == m_numbers.cend())
-                at = m_numbers.insert(folder, m_numbers.size());
+    // The number of `folder`, a new one when it has none yet.
+    qsizetype add(QStringView folder)
+    {
+        if (find(folder) < 0)
+            m_last = *m_numbers.insert(folder, m_numbers.size());
+        return *m_last;
+    }
+
+    // The number of `folder`, or -1 when it was never added; the -1 is
+    // remembered for the rest of a run as well.
+    qsizetype find(QStringView folder)
+    {
+        if (!m_last || folder != m_lastFolder) {
             m_lastFolder = folder;
-            m_last = *at;
-        }
-        return m_last;
+            m_last = m_numbers.value(folder, -1);
+        }
+        return *m_last;
     }
 
 private:
     QHash<QStringView, qsizetype> m_numbers;
     QStringView m_lastFolder;
-    qsizetype m_last = -1;
+    std::optional<qsizetype> m_last;
 };
 
 // A folder and a folded stem, the stem a view into the folded stems.
@@ -115,7 +130,8 @@
 
 size_t qHash(const GroupKey& key, size_t seed) { return qHashMulti(seed, key.folder, key.stem); }
 
-// The files of one folder and stem, by position in the items.
+// The files that share the folder and stem of a RAW, by position in the items.
+// A file without such a RAW belongs to no group: it cannot be part of a shot.
 struct Group {
     qsizetype raw = -1;
     qsizetype picture = -1;
@@ -132,20 +148,37 @@
 
 QList<ImageItem> group(const QList<ImageItem>& items)
 {
-    // One hash look-up per file: each file notes its group's index.
+    // The extensions tell whether there can be a shot at all, before any stem
+    // is folded or hashed.
+    RoleByExtension roleByExtension;
+    QList<Role> roles;
+    roles.reserve(items.size());
+    qsizetype raws = 0;
+    qsizetype pictures = 0;
+    for (const ImageItem& item : items) {
+        const Role role = roleByExtension.of(item);
+        roles.append(role);
+        if (role == Role::raw)
+            ++raws;
+        else if (role == Role::picture)
+            ++pictures;
+    }
+    // A shot takes a RAW and a picture: a list that lacks one of the two stays
+    // as it is, shared rather than copied.
+    if (raws == 0 || pictures == 0)
+        return items;
+    // Only the RAWs open groups; each file of a group notes the group's index.
     const FoldedStems stems(items);
-    RoleByExtension roles;
     FolderNumbers folders;
     QHash<GroupKey, qsizetype> indexByKey;
-    indexByKey.reserve(items.size());
+    indexByKey.reserve(raws);
     QList<Group> groups;
-    groups.reserve(items.size());
-    QList<qsizetype> groupOf(items.size());
+    groups.reserve(raws);
+    QList<qsizetype> groupOf(items.size(), -1);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // The url is the folder, a slash and the name.
-        const QString& url = items[i].url;
-        const QStringView folder = QStringView(url).first(std::max<qsizetype>(url.size() - items[i].name.size() - 1, 0));
-        const GroupKey key{folders.of(folder), stems[i]};
+        if (roles[i] != Role::raw)
+            continue;
+        const GroupKey key{folders.add(folderOf(items[i])), stems[i]};
         auto at = indexByKey.find(key);
         if (at == indexByKey.end()) {
             at = indexByKey.insert(key, groups.size());
@@ -153,32 +186,42 @@
         }
         groupOf[i] = *at;
         Group& group = groups[*at];
-        switch (roles.of(items[i])) {
-        case Role::raw:
-            group.raw = i;
-            ++group.raws;
-            break;
-        case Role::picture:
+        group.raw = i;
+        ++group.raws;
+    }
+    // The other files join the group of their folder and stem where there is one.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (roles[i] == Role::raw)
+            continue;
+        const qsizetype folder = folders.find(folderOf(items[i]));
+        if (folder < 0)
+            continue;
+        const auto at = indexByKey.constFind(GroupKey{folder, stems[i]});
+        if (at == indexByKey.cend())
+            continue;
+        groupOf[i] = *at;
+        Group& group = groups[*at];
+        if (roles[i] == Role::picture) {
             group.picture = i;
             ++group.pictures;
-            break;
-        case Role::other:
+        } else {
             ++group.others;
-            break;
-        }
-    }
+        }
+    }
+    const qsizetype shotCount = std::count_if(groups.cbegin(), groups.cend(), [](const Group& group) { return group.isShot(); });
     // A folder without shots keeps its list as it is, shared rather than copied.
-    if (std::none_of(groups.cbegin(), groups.cend(), [](const Group& group) { return group.isShot(); }))
+    if (shotCount == 0)
         return items;
     QList<ImageItem> shots;
-    shots.reserve(items.size());
+    // Each shot leaves one file out of the list, its RAW.
+    shots.reserve(items.size() - shotCount);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Group& group = groups[groupOf[i]];
-        if (!group.isShot()) {
+        const qsizetype index = groupOf[i];
+        if (index < 0 || !groups[index].isShot()) {
             shots.append(items[i]);
-        } else if (i == group.picture) {
+        } else if (i == groups[index].picture) {
             ImageItem shot = items[i];
-            shot.companions = {items[group.raw].url};
+            shot.companions = {items[groups[index].raw].url};
             shots.append(std::move(shot));
         }
     }
